The benchmark spells out the OpenSSL MD5 sequence twice, once for a whole buffer and once for pieces, and the MD5 comparison has to choose between the two. Keep that sequence in one place, so the limit contender cannot drift between workloads. Digests and output rows must stay as they are.

`OpenSslMd5` and `OpenSslMd5Pieces` both declare an `MD5_CTX`, call `MD5_Init`, feed the data and call `MD5_Final`. They differ only in the feeding: the first makes a single `MD5_Update` over `n` bytes, while the second loops in steps of `piece`. The MD5 comparison then needs a three-way branch, because it tests `w.piece == bytes` to pick the OpenSSL function. The Tavo side has no such split, since `TavoMd5` takes `w.piece` in every case.

The whole-buffer form is just the piecewise form with `piece` equal to `n`. With `n` = 67108864 and `piece` = 67108864, the present branch calls `OpenSslMd5`, which makes one update of 67108864 bytes. Under the new lines the loop starts at `at` = 0, takes `std::min(67108864, 67108864 - 0)`, makes the same single update and stops. With `n` = 10 and `piece` = 4, the updates are 4, 4 and 2 bytes both before and after, because the loop itself does not change.

I keep `OpenSslMd5` as a one-line wrapper instead of giving it a `piece` parameter. Its other callers, probably the save and load limits, want one digest of a whole buffer and should not have to pass the size twice. The wrapper has to stand after `OpenSslMd5Pieces`, so the remark about OpenSSL standing in for the machine's speed moves to the piecewise function, which now does the work. The extra cost for a whole buffer is two loop checks and one `std::min` per digest, which is negligible next to hashing a large buffer.

The one edge case is an empty buffer, where `piece` would be 0. The condition `at < n` is false at once, so the loop cannot spin, and finalizing without an update gives the same digest as an update of zero bytes. A check should pin down that both contenders agree on the digest for a whole buffer and for a length that is not a multiple of `piece`. The row's workload, size and contender arguments are untouched.

@@ -55,14 +55,6 @@
   std::exit(2);
 }
 
-// The OpenSSL digest stands in for "MD5 at the machine's speed".
-void OpenSslMd5(const uint8_t* p, size_t n, uint8_t out[16]) {
-  MD5_CTX c;
-  MD5_Init(&c);
-  MD5_Update(&c, p, n);
-  MD5_Final(out, &c);
-}
-
 void TavoMd5(const uint8_t* p, size_t n, size_t piece, uint8_t out[16]) {
   uint8_t ctx[tavo::kMd5CallerContext];
   uint32_t size = 16;
@@ -72,11 +64,17 @@
   tavo::hash_api_md5.Finalize(ctx, &size, out);
 }
 
+// The OpenSSL digest stands in for "MD5 at the machine's speed".
 void OpenSslMd5Pieces(const uint8_t* p, size_t n, size_t piece, uint8_t out[16]) {
   MD5_CTX c;
   MD5_Init(&c);
   for (size_t at = 0; at < n; at += piece) MD5_Update(&c, p + at, std::min(piece, n - at));
   MD5_Final(out, &c);
+}
+
+// The same over the whole buffer at once: a single piece.
+void OpenSslMd5(const uint8_t* p, size_t n, uint8_t out[16]) {
+  OpenSslMd5Pieces(p, n, n, out);
 }
 
 // A database object of the module, linked in, with 16-byte payloads.
@@ -217,8 +215,6 @@
         const int64_t t0 = NowNs();
         if (tavo)
           TavoMd5(data.data(), bytes, w.piece, a);
-        else if (w.piece == bytes)
-          OpenSslMd5(data.data(), bytes, b);
         else
           OpenSslMd5Pieces(data.data(), bytes, w.piece, b);
         Row(w.workload, bytes, tavo ? "tavo" : "limit", r, MsSince(t0));
